In ResolveDocument, which of the two folders are known is encoded in conditional loop bounds that need a comment to decode, and a "last index" serves only as a flag. Make the folder search readable at a glance, with the same results and search order.

ResolveDocument gives each folder a fixed slot in aszDirs: 0 for the base directory and 1 for the archive directory. Because either lookup can fail, the slots can have gaps, and the loop has to step around them. It does so by starting at 0 or 1 depending on bBase and ending at 2 or 1 depending on bData, which is correct but takes a two-line comment to justify. nLast has the same cause: it stores an index, yet the only thing done with it is the test nLast >= 0, which asks whether any folder was tried.

If the array holds only known folders, packed from the front, both oddities go away. A count, nDirs, starts at 0 and grows by one for each successful lookup; the loop runs from 0 to nDirs, and the final result is nDirs > 0. I considered keeping the fixed slots with a flag for each and skipping the unknown ones inside the loop, but that still needs a separate way to tell that nothing was tried. Packing answers both questions with one number.

Take the case where only the archive directory is known. Today it sits in slot 1, the loop runs for i = 1 alone, and a missing document leaves nLast at 1, so the result is 1. With packing, the directory goes into slot 0, the loop runs for i = 0 alone, and nDirs is 1, so the result is again 1. With neither folder known, the loop today goes from 1 to a bound of 1, does not run, and returns 0 because nLast is still -1; with packing, nDirs is 0, the loop does not run either, and the result is 0.

One edge case needs care: GetBaseDir can succeed and StaticGetFullPath then fail, leaving text in slot 0. The count stays 0 in that case, so GetArchiveDir writes over that slot and the stale text is never searched. The base directory is still looked up first, so it keeps its precedence when both are known. A test should pin down the four combinations of known and unknown folders with a document that exists in neither, plus one that exists in both, where the base directory has to win.

@@ -239,13 +239,15 @@
     if (pszName[0] == '/' || pszName[0] == 0)
         return 0;
     char aszDirs[2][4096];
-    int bBase = m_pFileSys->GetBaseDir(aszDirs[0], sizeof(aszDirs[0])) &&
-                CFolders::StaticGetFullPath(aszDirs[0], aszDirs[0], sizeof(aszDirs[0]));
-    int bData = m_pFileSys->GetArchiveDir(aszDirs[1], sizeof(aszDirs[1]));
-    int nLast = -1;
-    // Both folders known runs 0 and 1, the first alone just 0, the second alone just 1. With
-    // neither, the loop does not run and nLast stays -1.
-    for (int i = bBase ? 0 : 1; i < (bData ? 2 : 1); ++i)
+    // Only known folders are counted, the player's first; a failed lookup leaves its place to the
+    // next one.
+    int nDirs = 0;
+    if (m_pFileSys->GetBaseDir(aszDirs[0], sizeof(aszDirs[0])) &&
+        CFolders::StaticGetFullPath(aszDirs[0], aszDirs[0], sizeof(aszDirs[0])))
+        ++nDirs;
+    if (m_pFileSys->GetArchiveDir(aszDirs[nDirs], sizeof(aszDirs[nDirs])))
+        ++nDirs;
+    for (int i = 0; i < nDirs; ++i)
     {
         // snprintf returns the length it needed, so a result of nSize or more means the path was
         // cut off.
@@ -253,10 +255,9 @@
             return 0;
         if (CFolders::StaticFileExists(pszDest))
             return 1;
-        nLast = i;
     }
     // Nowhere to be found: the opener says so about the shipped place.
-    return nLast >= 0;
+    return nDirs > 0;
 }
 
 void CHogathlon::TickEndScreen()
